When resets or extra vaults are switched off in the SQL connection options, their table and column names stay in the settings, but the dialog opens with those fields blank. An operator who clicks the Enabled item and presses Update then overwrites the stored names with empty text, so the feature is on without usable names. Clicking Enabled should bring the stored names back into the blank fields and leave alone any name the operator has already typed. While a feature is off, its fields should still open blank, as they do today.

DNSValues treats the reset and vault tabs differently from the rest of the dialog. It reads the table and column names of each tab only when the stored Enabled value is exactly 1. For any other value the radio group stays on its disabled item and the edits stay empty. That is reasonable as a display rule, but nothing in DNSValues tells the operator that names still exist in the settings behind those blank edits.

The loss happens on Update. When "Resets Disabled" is selected, save writes 0 to the switch and leaves the names alone, so they survive being switched off. When the other item is selected, save writes 1 and then writes the text of LabeledEdit1, LabeledEdit3 and LabeledEdit2 without condition. If the operator has only clicked "Resets Enabled", those edits are still blank, and the stored names are replaced with empty strings. The vault names are probably written in the same unconditional way, because their tab is built and filled by the same code.

Take a settings file with Enabled at 0, Table at ResetTable, ColumnCharacter at Name and ColumnResets at Total in the Resets section. Under the present lines the dialog opens with three blank edits. A click on "Resets Enabled" changes nothing in them, and Update stores Enabled as 1 with all three names empty. The feature is now on, and the operator has to remember names that were in the file a moment earlier.

The consequences reach beyond this dialog. ResetSettings and VaultSettings both expect each name to be a plain identifier, and VaultSettings::RequirePlainNames throws SettingsError when the vaults are on and a name does not qualify. An empty name presumably does not qualify. So the mistake shows up later, in another window, as a complaint about a setting that the operator never knowingly changed.

The most direct cure is to load the names in DNSValues whatever the switch says. I decide against it, because Update does not write the reset names while resets are off. A disabled tab full of names would invite the operator to correct one and press Update, and the correction would be dropped silently. It would also change how the dialog opens for everyone with a feature switched off, and blank fields are the documented behaviour there.

Another option is to have save skip empty edits. That protects the stored names, but it makes it impossible to clear a name on purpose while the feature is on, and it leaves the operator looking at blank fields that do not match what ends up in the file. I prefer that the operator sees the names before Update writes them, so that what is on screen is what gets stored.

The right moment is therefore the click on the enabled item. RadioGroup already has an itemClicked signal that carries the item index, and index 0 is the enabled item on both tabs. The buildTab lambda creates both radio groups, so a single connection there covers resets and vaults, provided that buildTab also receives the settings section. The handler goes through ConnectGuarded, like the buttons of this dialog, so an exception while reading ends in the general error box instead of crossing a slot.

Reading the names now happens in two situations, so I put it in one file-local function, LoadNames, which walks a field table and reads each key from the given section. The two callers need different treatment of text that is already present. DNSValues must keep setting every edit from the settings, as its loops do now, while the click must respect what the operator has typed. A small enum, Fill, with the values All and OnlyEmpty says this more clearly at the call than a bare true or false would.

I decide emptiness for each edit separately, not for the tab as a whole. Suppose the vaults are off, the stored Table is OldVaults and the stored ColumnItems is Items, and the operator types NewVaults into LabeledEdit5 before clicking "Multi-Vaults Enabled". After the click LabeledEdit5 still holds NewVaults and LabeledEdit6 shows Items. If one typed field blocked the whole load, LabeledEdit6 would stay blank and its stored name would still be at risk. With the reset example, the click now shows ResetTable, Name and Total, and Update writes those same values back.

Some cases need no special handling. If a key has never been stored, reading it should give empty text, so the edit stays blank and a first-time setup looks as it does now. A click on the disabled item loads nothing. If the operator clears an edit and then clicks the enabled item again, the stored name comes back into it, which I accept because the value is visible before Update. Clearing an edit and pressing Update without another click still stores an empty name.

DNSValues selects its items through SetItemIndex, and the signal is described as the operator clicking an item, so the new handler probably does not run while the dialog is being built. Even if it did, the result would be the same, because DNSValues loads with Fill::All straight after selecting item 0. The field numbers, keys and sections do not change, and neither does the format of the stored settings. The comments that describe blank edits need to mention the click, or they would mislead the next reader.

A test should start from the first example, check that the three reset edits open empty, click item 0 of RadioGroup2, and expect the stored names in LabeledEdit1 to LabeledEdit3. After Update the Resets section should hold Enabled at 1 and the same three names. A second test should do this for RadioGroup1 with text typed into LabeledEdit5 beforehand, and check that this text survives while the other vault edits are filled. The test has to click the radio button itself, since calling SetItemIndex probably does not emit itemClicked.

@@ -2,9 +2,10 @@
  * A dialog that edits the connection settings: six data source names, the SQL login, the hashing
  * switch, the version, and the reset and extra-vault table and column names. The constructor
  * builds three tabs and fills them from the settings through DNSValues; Update writes every field
- * back through save, while the two default buttons only fill the six data source fields. The
- * tables kDataSourceFields, kResetFields and kVaultFields tie each field to its settings key, so
- * reading and writing use the same mapping.
+ * back through save, while the two default buttons only fill the six data source fields. The names
+ * of resets or extra vaults that are switched off are read when the operator clicks their enabled
+ * item. The tables kDataSourceFields, kResetFields and kVaultFields tie each field to its settings
+ * key, so reading and writing use the same mapping.
  */
 #include "app/SQLConnectionUnit.h"
 
@@ -76,6 +77,20 @@
 // Turns the Latin-1 texts of these tables into QStrings.
 QString L(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Which edits LoadNames sets: every one, or only those that hold no text yet.
+enum class Fill { All, OnlyEmpty };
+
+// Reads the names of one feature from its settings section into the edits; `edits` is indexed by
+// the number of each field.
+void LoadNames(QLatin1String section, const LabeledField* fields, int count, QLineEdit* const* edits,
+               Fill fill) {
+    for (int i = 0; i < count; ++i) {
+        QLineEdit* edit = edits[fields[i].number];
+        if (fill == Fill::All || edit->text().isEmpty())
+            edit->setText(ReadSetting(section, fields[i].key));
+    }
 }
 
 } // namespace
@@ -126,7 +141,8 @@
 
     // ---- Resets and Multi-Vaults: a radio group and labelled fields
     auto buildTab = [this, tabs](const QString& name, const QString& title, const QString& group,
-                                 const QStringList& items, const LabeledField* fields, int count) {
+                                 const QStringList& items, QLatin1String section,
+                                 const LabeledField* fields, int count) {
         auto* tab = new QWidget(tabs);
         tab->setObjectName(name);
         auto* column = new QVBoxLayout(tab);
@@ -146,16 +162,25 @@
             m_labeledEdit[fields[i].number] = edit;
         }
         column->addStretch();
+        // A feature that is off opens with blank edits although its names may still be stored. They
+        // are brought back when the operator turns it on, so that Update does not write blanks over
+        // them; what was typed before the click stays.
+        ConnectGuarded(radio, &RadioGroup::itemClicked, this, [this, section, fields, count](int index) {
+            if (index == 0)
+                LoadNames(section, fields, count, m_labeledEdit, Fill::OnlyEmpty);
+        });
         tabs->addTab(tab, title);
         return radio;
     };
     m_radioGroup2 =
         buildTab(QStringLiteral("TabSheet2"), QStringLiteral("Resets"), QStringLiteral("Reset Settings"),
-                 {QStringLiteral("Resets Enabled"), QStringLiteral("Resets Disabled")}, kResetFields, 3);
+                 {QStringLiteral("Resets Enabled"), QStringLiteral("Resets Disabled")},
+                 ResetSettings::kSection, kResetFields, 3);
     m_radioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     m_radioGroup1 = buildTab(
         QStringLiteral("TabSheet3"), QStringLiteral("Multi-Vaults"), QStringLiteral("Multi Vault Options"),
-        {QStringLiteral("Multi-Vaults Enabled"), QStringLiteral("MultiVaults Disabled")}, kVaultFields, 4);
+        {QStringLiteral("Multi-Vaults Enabled"), QStringLiteral("MultiVaults Disabled")},
+        VaultSettings::kSection, kVaultFields, 4);
     m_radioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // Slot 0 gets no edit.
     m_labeledEdit[0] = nullptr;
@@ -197,19 +222,18 @@
     m_sqlPassword->setText(ReadSetting(SettingsName::kLogin, SettingsName::kLoginPassword));
     // The stored integer is used directly as the item index, e.g. 1 selects "MD5 Enabled".
     m_md5Settings->SetItemIndex(ReadSettingInt(SettingsName::kHashing, SettingsName::kEnabled));
-    // Only a stored 1 selects "Resets Enabled" and loads the table and column names; any other
-    // value keeps the disabled choice and leaves the edits empty.
+    // Only a stored 1 selects "Resets Enabled" and loads the table and column names here; any other
+    // value keeps the disabled choice and leaves the edits empty until the operator clicks
+    // "Resets Enabled".
     if (ReadSettingInt(ResetSettings::kSection, SettingsName::kEnabled) == 1) {
         m_radioGroup2->SetItemIndex(0);
-        for (const LabeledField& f : kResetFields)
-            m_labeledEdit[f.number]->setText(ReadSetting(ResetSettings::kSection, f.key));
+        LoadNames(ResetSettings::kSection, kResetFields, 3, m_labeledEdit, Fill::All);
     }
     m_radioGroup3->SetItemIndex(ReadSettingInt(SettingsName::kVersion, SettingsName::kVersion));
     // Same rule for the extra vaults, which fills LabeledEdit4 to LabeledEdit7.
     if (ReadSettingInt(VaultSettings::kSection, SettingsName::kEnabled) == 1) {
         m_radioGroup1->SetItemIndex(0);
-        for (const LabeledField& f : kVaultFields)
-            m_labeledEdit[f.number]->setText(ReadSetting(VaultSettings::kSection, f.key));
+        LoadNames(VaultSettings::kSection, kVaultFields, 4, m_labeledEdit, Fill::All);
     }
 }
 
@@ -229,7 +253,8 @@
     } else {
         WriteSettingInt(ResetSettings::kSection, SettingsName::kEnabled, 1);
         // Edits 1, 3 and 2 go to the table, the resets column and the character column, the same
-        // keys kResetFields gives them.
+        // keys kResetFields gives them. An empty edit clears its stored name, which is why a click
+        // on "Resets Enabled" loads the names first.
         WriteSetting(ResetSettings::kSection, ResetSettings::kTable, m_labeledEdit[1]->text());
         WriteSetting(ResetSettings::kSection, ResetSettings::kColumnResets, m_labeledEdit[3]->text());
         WriteSetting(ResetSettings::kSection, ResetSettings::kColumnCharacter, m_labeledEdit[2]->text());
